When the sample of a long list shows more heavy leading buckets than there are split blocks left, the first deal can leave many blocks unused, and sometimes gives out none, if those buckets are about equally heavy. Their nodes then probably go through a second deal. The blocks that are left should all go to the heaviest buckets. The sorted order must stay the same.

splitHeavy gives a block to each bucket in [begin, end) that the sample counted more than `above` times, unless endsWithin says its entries are equal. When the heavy buckets and the blocks already given exceed kMostSplit, it replaces `above` with 2 * above + 1 and counts again, until the number fits. Its comment promises the heaviest first where too few blocks are left. However, doubling is a coarse step: it can jump past the counts of most of the heavy buckets, or of every one, and the loop accepts whatever remains.

Suppose `above` is 10, `blocks` is 0, and kMostSplit + 100 splittable pairs are each counted 100 times. The first pass finds 100 too many, so the bound goes to 21, 43, 87 and then 175. At 175 no pair qualifies, so no block is given, although kMostSplit are free. If 20 of those pairs are counted 200 times instead, the loop again stops at 175 and gives only 20 blocks. The result is still correct, because splitting only lets nodes skip a deal, but that saving is lost on the lists that have the most heavy buckets.

I want the smallest bound that no more buckets exceed than there is room for, so I search for it by halving. The lower end is `above`, which too many buckets exceed. The upper end is kSampleNodes, which no count can exceed, assuming that the sample is held to that size, as the constant's name suggests. The blocks still free then go to buckets counted exactly as often as the bound, in byte order. Raising the bound in smaller steps would not be enough, since a group of equal counts can be larger than the room and would still be refused as a whole. Sorting the buckets by count would need an array of their indices, while the search needs only a few more passes over the counts.

In the first example the search ends at 100: no pair exceeds it, `ties` is kMostSplit, and the first kMostSplit pairs in byte order get blocks. In the second, the 20 heavier pairs get theirs and kMostSplit - 20 of the others take the rest. When the heavy buckets fit at once, `ties` stays 0 and the same buckets are split as today. With no room left, the search ends at the highest count among the splittable buckets, `ties` is 0 and nothing is given. Since the bound just below the final one is exceeded by too many buckets, the ties always suffice to fill the room.

The pairs can now use up blocks that later rounds would have received, which suits the rule that the heaviest in the current range come first. The comment on planSplits should also say that a bucket left without a block is dealt again. The number of blocks given does not show in the sorted list, so a test can only pin down the order: with a small dealAgainAbove and more than kMostSplit evenly filled leading pairs, the list must come out sorted, with equal entries in their original order.

@@ -271,8 +271,8 @@
   // Chooses the buckets of the first deal to split: the leading pairs, and
   // then the buckets of their blocks, that take more than dealAbove_ of the
   // whole list, judged by their share of its first nodes, so that their
-  // nodes skip a deal.  A bucket the sample misjudges is dealt again as any
-  // other.  Leaves the counts at zero.
+  // nodes skip a deal.  A bucket the sample misjudges, or one for which no
+  // block is left, is dealt again as any other.  Leaves the counts at zero.
   void planSplits(std::size_t count) {
     std::memset(tables_->splitOf, 0, sizeof tables_->splitOf);
     tables_->first.clearCounts();
@@ -294,23 +294,38 @@
 
   // Gives the buckets in [begin, end) that the sample counted more than
   // `above` times blocks of their own, after the `blocks` already given,
-  // the heaviest first where too few are left.  Returns the blocks given in
-  // all.  A bucket of equal entries is never split.
+  // the heaviest first where too few are left, and of those counted alike
+  // the first in byte order.  Returns the blocks given in all.  A bucket of
+  // equal entries is never split.
   std::size_t splitHeavy(std::size_t begin, std::size_t end, std::size_t above,
                          std::size_t blocks) {
     const std::size_t *counts = tables_->first.counts;
-    auto splits = [&](std::size_t at) { return counts[at] > above && !endsWithin(at); };
-    for (;;) {
+    const std::size_t room = kMostSplit - blocks;
+    auto heavierThan = [&](std::size_t bound) {
       std::size_t heavy = 0;
       for (std::size_t at = begin; at < end; ++at)
-        heavy += splits(at);
-      if (blocks + heavy <= kMostSplit)
-        break;
-      above = 2 * above + 1;
-    }
-    for (std::size_t at = begin; at < end; ++at)
-      if (splits(at))
+        heavy += counts[at] > bound && !endsWithin(at);
+      return heavy;
+    };
+    // Where too many are heavy, the least bound that no more exceed than
+    // there is room for; buckets counted just that often take what is left.
+    std::size_t ties = 0;
+    if (heavierThan(above) > room) {
+      std::size_t most = kSampleNodes; // no bucket is counted more often
+      while (most - above > 1) {
+        const std::size_t middle = above + (most - above) / 2;
+        (heavierThan(middle) > room ? above : most) = middle;
+      }
+      above = most;
+      ties = room - heavierThan(above);
+    }
+    for (std::size_t at = begin; at < end; ++at) {
+      const bool tied = ties != 0 && counts[at] == above;
+      if ((counts[at] > above || tied) && !endsWithin(at)) {
         tables_->splitOf[at] = static_cast<std::uint16_t>(++blocks);
+        ties -= tied;
+      }
+    }
     return blocks;
   }
 
